When the backend's layout lists series but no categories, the assessments list ignores the series: it shows a single section in which each assessment stands alone. The user loses the grouping and the series' own completion marks, although the layout that was fetched contains both the names and the ids. In that case the single section should list the series first, in the layout's order and with the same contents and marks as under a category. After them should come the assessments that belong to no listed series. A layout without categories and without series should give the same list as today.

The layout that fetchCategories awaits is an AssessmentsDimensions, and that record has two lists: assessmentSeries and assessmentCategories. The last line of the coroutine passes only dimensions.assessmentCategories to buildAssessmentCategories. The top-level series list is fetched and decoded, but this step then drops it.

That does no harm while the layout has categories with series of their own, because the loop over category.assessmentSeries builds the grouped entries from those. It matters when assessmentCategories is empty. Then buildAssessmentCategories takes its early branch, fills one default AssessmentCategory with AssessmentInfo::forAssessment for each assessment and returns it. That branch cannot group anything, since its parameters contain no series records, only the assessments' own series ids.

A concrete case shows the loss. Take assessments 1 and 2 with assessmentSeriesId 7, assessment 3 without a series, and a stored answer for 2 only. The layout has an empty assessmentCategories, and its assessmentSeries holds one record with id 7. Today the result is one section with three single entries, for 1, 2 and 3. The name, description and thumbnail of series 7 do not appear, and no entry says that the series is completed.

With the new code the same input gives one section with two entries. The first has id 7, assessmentSerieId 7 and an empty assessmentId. It holds assessments 1 and 2 and is completed, because assessment 2 is. The second is the single entry for assessment 3. The section itself keeps its default fields, so it still has id 0 and an empty name, which the list understands as a section without a heading.

The first design question is where to make the decision. I could add a series parameter to buildAssessmentCategories, but that function is declared in the header and is called with two arguments by the unit tests and the fuzz target. Changing its declaration is out of reach for a change that stays in this file, and an overload would need a declaration as well. fetchCategories already has both lists in hand, so it is the natural place to choose. It checks whether assessmentCategories is empty and, if so, returns the section built from assessmentSeries.

The second question is how to avoid two versions of the series entry. The body of the loop over category.assessmentSeries is the only code that turns a series record into an AssessmentInfo, and it contains rules worth keeping in one place: the id stored twice, the absent assessmentId, and one completed assessment completing the whole series. I move that body into seriesEntry in the anonymous namespace and call it from both places. A series therefore looks the same with or without a category, and a later change to the completion rule cannot reach one place and miss the other.

The implicit section gets the same treatment. buildImplicitSection takes the assessments and the series records, and with an empty series list it does exactly what the early branch does now: one default section with forAssessment called for each assessment in order. buildAssessmentCategories can therefore call it with an empty list, and its direct callers get what they get today. The helper returns a vector rather than a bare section, because both callers need to return a list of sections.

Another way would be to wrap the top-level series in an invented AssessmentCategoryRecord with default fields and pass that to buildAssessmentCategories. It is shorter, but it loses data. A category with series lists only its series, so assessment 3 from the example would vanish from the list, whereas today it is shown. The implicit section is the fallback that holds everything, and it should stay that way.

That is why the leftover rule matters. After the series entries, buildImplicitSection adds a single entry for each assessment that has no assessmentSeriesId, or whose id is not among the listed series. The second condition covers inconsistent data: if assessment 4 names series 8 and the layout lists only series 7, assessment 4 still appears as a single entry. Testing only for an empty optional would hide it. I collect the listed ids in an unordered_set, which the file already includes, so that this check does not scan the series list again for each assessment.

As in the present early branch, there is no thumbnail filter here. The requirement for a picture belongs to the other path, where a category without series lists only the assessments with a non-empty assessmentThumbnail. Applying it to the leftovers would remove entries that users can open today, and nothing about grouping calls for that.

A series without matching assessments is still listed, with isCompleted false and an empty assessments vector. That is already the rule under a category, and sharing seriesEntry carries it over. One visible consequence is that a layout with series 7 and no assessments at all now gives a section with one empty series entry, where it used to give a section with no entries. I accept that, since hiding empty series in only one of the two cases would be harder to explain.

On order, the entries follow the layout's list, and the leftovers follow the order of the assessments. The order field is copied into the series entry but not used for sorting, which matches what the loop under a category does. Sorting only the implicit section would make the same layout data behave differently depending on whether a category wraps it. Putting the series before the single assessments keeps the grouped entries together and makes the position of each entry predictable.

Error handling needs no change. The new check runs after the try block around the dimensions request, on data that has already arrived, so GetAssessmentCategoriesFailure is still thrown for a client error there and for nothing new. No further request is sent either. The completion marks are probably set by the time the assessments reach this point, as the comment at the top of the file says they must be, and seriesEntry relies on that just as the loop does now. That comment also speaks of two plain functions that receive the records, which stops being true, so I reword it.

A test for this has to go through getAssessmentCategories, because the series list never reaches buildAssessmentCategories. It should answer the dimensions request with an empty category list and series 7, and check that the result is one section with id 0 whose entries are the completed series with assessments 1 and 2, then assessment 3. A second case should add assessment 4 with the unlisted series 8 and expect it as a single entry at the end. A third should leave both lists empty and expect only single entries. The existing unit tests that pass an empty category list directly guard the unchanged path.

@@ -2,10 +2,11 @@
  * Fetches assessments and the user's stored answers, joins the two into completion marks and
  * arranges the result into the sections of the list. The repository's methods only pass their
  * arguments and a shared client to the coroutines in the anonymous namespace, which await the
- * backend and hand the records to two plain functions, markCompleted and
- * buildAssessmentCategories. Marks have to be set before the sections are built, because a series
- * takes its own mark from its assessments. Client errors are translated around each request, so
- * the type of the failure tells which step went wrong.
+ * backend and hand the records to plain functions: markCompleted, and then
+ * buildAssessmentCategories, or buildImplicitSection when the layout has no categories. Marks have
+ * to be set before the sections are built, because a series takes its own mark from its
+ * assessments. Client errors are translated around each request, so the type of the failure tells
+ * which step went wrong.
  */
 #include "data/assessments/assessments_repository.h"
 
@@ -14,6 +15,54 @@
 namespace nuvra {
 
 namespace {
+
+// The entry of a whole series, the same under a category and in the implicit section. It carries
+// the series' id twice and leaves assessmentId empty, since it stands for a group and not for one
+// assessment.
+AssessmentInfo seriesEntry(const AssessmentSeriesRecord &series,
+                           const std::vector<Assessment> &assessments) {
+    AssessmentInfo entry{.id = series.id,
+                         .name = series.name,
+                         .order = series.order,
+                         .description = series.description,
+                         .thumbnailUrl = series.thumbnailUrl,
+                         .isCompleted = false,
+                         .assessmentSerieId = series.id,
+                         .assessmentId = std::nullopt,
+                         .assessments = {}};
+    for (const auto &assessment : assessments) {
+        // An empty optional never equals an id, so assessments without a series are skipped here.
+        // The assessment's own category id is not consulted.
+        if (assessment.assessmentSeriesId == series.id) {
+            // One completed assessment completes the series: marks false, true, false give true.
+            // A series with no matching assessments stays false and is still listed.
+            entry.isCompleted = entry.isCompleted || assessment.isCompleted;
+            entry.assessments.push_back(assessment);
+        }
+    }
+    return entry;
+}
+
+// The list of a layout without categories: one section with default fields, returned even when it
+// has no entries. The layout's series come first, then every assessment that is in none of them,
+// pictured or not, so no assessment is lost.
+std::vector<AssessmentCategory>
+buildImplicitSection(const std::vector<Assessment> &assessments,
+                     const std::vector<AssessmentSeriesRecord> &seriesRecords) {
+    AssessmentCategory implicit;
+    std::unordered_set<std::int64_t> listed;
+    for (const auto &series : seriesRecords) {
+        listed.insert(series.id);
+        implicit.assessmentInfos.push_back(seriesEntry(series, assessments));
+    }
+    for (const auto &assessment : assessments) {
+        // A series id that the layout does not list counts as no series.
+        const auto &seriesId = assessment.assessmentSeriesId;
+        if (!seriesId || !listed.contains(*seriesId))
+            implicit.assessmentInfos.push_back(AssessmentInfo::forAssessment(assessment));
+    }
+    return {std::move(implicit)};
+}
 
 // Free coroutines that own the client: a dropped task may outlive the repository.
 
@@ -59,6 +108,9 @@
     } catch (const ApiClientError &) {
         throw GetAssessmentCategoriesFailure(std::current_exception());
     }
+    // The layout's own list of series is used only when no category arranges them.
+    if (dimensions.assessmentCategories.empty())
+        co_return buildImplicitSection(assessments, dimensions.assessmentSeries);
     co_return buildAssessmentCategories(assessments, dimensions.assessmentCategories);
 }
 
@@ -93,14 +145,10 @@
 std::vector<AssessmentCategory>
 buildAssessmentCategories(const std::vector<Assessment> &assessments,
                           const std::vector<AssessmentCategoryRecord> &categories) {
-    // Without a layout one section with default fields holds all assessments, pictured or not. It
-    // is returned even when there are no assessments.
-    if (categories.empty()) {
-        AssessmentCategory implicit;
-        for (const auto &assessment : assessments)
-            implicit.assessmentInfos.push_back(AssessmentInfo::forAssessment(assessment));
-        return {std::move(implicit)};
-    }
+    // Without categories one section holds all assessments. No series records are known here, so
+    // each assessment is an entry of its own.
+    if (categories.empty())
+        return buildImplicitSection(assessments, {});
     std::vector<AssessmentCategory> sections;
     sections.reserve(categories.size());
     // Sections and their series keep the order of the layout's lists; the order fields are copied
@@ -111,31 +159,8 @@
                                    .order = category.order,
                                    .assessmentInfos = {}};
         if (!category.assessmentSeries.empty()) {
-            for (const auto &series : category.assessmentSeries) {
-                // A series entry carries its id twice and leaves assessmentId empty, since it
-                // stands for a group and not for one assessment.
-                AssessmentInfo entry{.id = series.id,
-                                     .name = series.name,
-                                     .order = series.order,
-                                     .description = series.description,
-                                     .thumbnailUrl = series.thumbnailUrl,
-                                     .isCompleted = false,
-                                     .assessmentSerieId = series.id,
-                                     .assessmentId = std::nullopt,
-                                     .assessments = {}};
-                for (const auto &assessment : assessments) {
-                    // An empty optional never equals an id, so assessments without a series are
-                    // skipped here. The assessment's own category id is not consulted.
-                    if (assessment.assessmentSeriesId == series.id) {
-                        // One completed assessment completes the series: marks false, true, false
-                        // give true. A series with no matching assessments stays false and is
-                        // still listed.
-                        entry.isCompleted = entry.isCompleted || assessment.isCompleted;
-                        entry.assessments.push_back(assessment);
-                    }
-                }
-                section.assessmentInfos.push_back(std::move(entry));
-            }
+            for (const auto &series : category.assessmentSeries)
+                section.assessmentInfos.push_back(seriesEntry(series, assessments));
         } else {
             // A category without series lists every pictured assessment, not only its own.
             for (const auto &assessment : assessments)
